Let the player pause the story film with the space bar and resume it with the same key, up to the point where any key ends the film. Today the player has no pause key. When the film is paused by the "Pause" message, the film's clock and the subtitles run on, so they no longer match the picture afterwards. Whenever the film is paused, by key or by message, its clock and subtitles should stand still, its end should not be reported, and a pause sign should stand over the picture until the name screen opens.

The film can stand still already, because VideoStream has SetPause and IsPaused, and the "Pause" and "Unpause" messages reach it. What is missing is a way for the player to ask for it. In onKey, a key pressed during the film matters in two cases: when movieTime has passed "mult_skip", and when DevMode is on and the key is 's'. Space pressed earlier than that has no effect on the film.

Wiring a key to SetPause is not enough, because Update does not know about the pause. It calls stepSubtitles(dt) whenever there is a video and adds dt to movieTime unconditionally. According to its header, the stream decodes only while it is not paused, so the picture stops and the clock beside it does not. The same mismatch follows from the "Pause" message today, so one fix in Update serves both.

Take a line that starts at 12 seconds and ends at 15, and a film paused at 10 for 20 seconds. Under the present code movieTime reaches 30 during the pause. The line is probably shown and taken away over a still picture, since the subtitles are timed by movieTime, and it is missing when the scene goes on. With the clock held, movieTime is still 10 on resume, and the line comes two seconds later as intended.

The second example concerns skipping. "mult_skip" falls back to 83 seconds. A film paused at 60 for 30 seconds has a movieTime of 90 today, so the next key ends it, although the viewer has seen only 60 seconds. With the new code movieTime stays at 60, the comparison 83 < 60 is false, and Space resumes the film. This matters a great deal for a pause key, because otherwise the key meant to resume the film would throw the player out of it after a long break.

I keep the rule that any key ends the film past "mult_skip", and Space is no exception. The pause test therefore comes after the skip test in onKey and requires nameMode to be false. When the skip test has just fired, nameMode is already true and the pause is not considered. A film paused by Space before that time can always be resumed by Space, since its clock cannot cross the limit while it stands still.

I do not add a paused flag to the widget. The stream already holds that state, and a second copy would have to follow "Pause", "Unpause", "Play", "Stop" and the film being dropped. A small file-local function, isHeld, asks the stream and answers false when there is no film. onKey, Update and drawFilm all use it, so they cannot disagree about whether the film is paused.

That choice has one cost. The stream does not know who paused it, so an "Unpause" message also resumes a film that the player has paused with Space, and Space can resume a film that the program has paused. I accept this. Telling the two apart needs a field in the class, and a single pause that anyone can end is easy to understand.

In Update I read the pause state once, before the film's step, and apply it to everything that follows the film: the subtitles, the check for the end and movieTime. I still call video->Update(dt) during a pause, because the stream handles its own pause. nameTakenTime stays outside the condition, since it belongs to the name screen and not to the film. Without a film nothing is held, so movieTime advances by dt as it does now.

Holding back the end check is deliberate. IsFinished is documented as the decoder being at its end with the sound stopped, and a paused sound may well count as stopped. Someone who pauses on the last picture would then see the film end anyway. With the check inside the held condition, "FinishMovie" waits until the first Update after the resume. It is still posted through postFinishOnce, so that path does not change.

The player also has to see that the film is paused, since a still picture could be taken for a hang. A text would need an entry in the text table, and a picture would need a new resource. I draw the usual two bars on a dark plate from plain quads instead, with texturing switched off for them and on again afterwards. The plate keeps the white bars readable over a bright scene.

The sign is measured in the picture's own units and multiplied by k, as the picture is. At k 1 the plate is 100 by 108 units around (400, 300), and the bars are centred at x 381 and 419. At k 1.25 the bars move to 376.25 and 423.75 and grow in the same proportion. I draw it in drawFilm after the skip button and before drawSubtitles, so a subtitle that is on the screen is never covered by it.

A player may also skip a paused film. skip() sets nameMode and leaves the stream alone, so the film stays still while the last frame rises over it. I hide the sign as soon as nameMode is on, because the film cannot be resumed from there and a fading pause sign would only confuse. The comment in skip() says that the film runs on, which is not true of a paused one, so I correct it along with the header comment about Update.

Two things still have to be checked in the running game. If the platform sends repeated "KeyPress" messages for a key held down, holding Space will switch the pause back and forth, and this code has no means to tell a repeat from a new press. I also assume that a quad drawn with texturing off takes its colour from BeginColor, which the device's interface suggests.

A test should play a film, send "KeyPress" with code 32, call Update and expect getVideo()->IsPaused() to be true and getMovieTime() to be unchanged. A second press should let the clock advance again. The "Pause" message should hold the clock in the same way, and a widget without a film should still count time. One more case should move past "mult_skip" and check that Space turns on nameMode and does not pause the film.

@@ -4,7 +4,8 @@
  * count and what is drawn. Messages drive it: "Play" resets everything and opens the film, "Skip"
  * enters the name screen, and results go out as posted messages. finishPending ensures that
  * "FinishMovie" is posted at most once for each "Play". Update moves the clocks, subtitles and
- * fades on, and Draw reads them.
+ * fades on, and Draw reads them. While the film is paused, by the space bar or by "Pause", its clock
+ * and the subtitles stand still with it, so that they match the picture when it goes on.
  */
 #include "Bonus/MoviePlayerWidget.h"
 
@@ -62,6 +63,13 @@
 // The film's picture: 800 × 448 units about the screen's centre, widened by k on a wide display.
 constexpr float kFrameHalfWidth = 400.0f;
 constexpr float kFrameHalfHeight = 224.0f;
+
+// Pauses the film and lets it go on again; on the name screen it is a character like any other.
+constexpr int kPauseKey = ' ';
+
+// True while there is a film and it is paused. The stream itself keeps the state, so a pause by key
+// and one by message are the same thing here.
+bool isHeld(const Auvo::VideoStream* film) { return film && film->IsPaused(); }
 
 } // namespace
 
@@ -175,8 +183,8 @@
 
 void MoviePlayerWidget::skip()
 {
-    // From here the film's end is no longer reported, though the film itself runs on under the
-    // rising last frame until Update drops it.
+    // From here the film's end is no longer reported, though the film itself runs on, or stands
+    // still if it was paused, under the rising last frame until Update drops it.
     finishPending = false;
     lastFrameFade = 0.0f;
     nameMode = true;
@@ -194,6 +202,10 @@
     if (movieGlobalFloat("mult_skip", 83.0f) < movieTime && !nameMode)
         AcceptMessage(Message("Skip"));
     const int code = stringToInt(message.getData());
+    // Comes after the skip above, so past "mult_skip" the space bar ends the film like any other
+    // key. A film paused before that can always be resumed, as movieTime stands still meanwhile.
+    if (code == kPauseKey && !nameMode && video)
+        video->SetPause(!isHeld(video.get()));
     // Rereads the subtitle file and starts over; "Play" turns nameMode off, so the letter is not
     // typed.
     if (movieGlobalBool("DevMode") && code == 's') {
@@ -246,13 +258,20 @@
 void MoviePlayerWidget::Update(float dt)
 {
     nameTakenTime += dt;
+    // The picture stops by itself in a pause; all that is timed by the film has to stop with it.
+    const bool held = isHeld(video.get());
     if (video) {
         video->Update(dt);
-        stepSubtitles(dt);
-        if (video->IsFinished())
-            postFinishOnce();
-    }
-    movieTime += dt;
+        if (!held) {
+            stepSubtitles(dt);
+            // Not asked in a pause: a film paused on its last picture ends after it is resumed.
+            if (video->IsFinished())
+                postFinishOnce();
+        }
+    }
+    // Without a film the clock runs on.
+    if (!held)
+        movieTime += dt;
     if (nameMode) {
         cursorPhase += 7.0f * dt;
         if (promptTime > -6.0f)
@@ -384,6 +403,40 @@
     return IsWideScreen() ? (400.0f + Render::device->GetLogicalRectOnDevice().xStart) / 400.0f : 1.0f;
 }
 
+// The pause sign: two upright bars on a dark plate, in units of the picture before it is widened.
+constexpr float kPauseBarWidth = 18.0f;
+constexpr float kPauseBarHeight = 64.0f;
+constexpr float kPauseBarGap = 20.0f;
+constexpr float kPausePlateMargin = 22.0f;
+
+// A rectangle of one colour centred at (x, y); texturing has to be off.
+void drawPlainRect(float x, float y, float width, float height, const Color& fill)
+{
+    const float hw = width / 2.0f;
+    const float hh = height / 2.0f;
+    math::Vector3 bottomLeft(x - hw, y - hh, 0.0f), bottomRight(x + hw, y - hh, 0.0f);
+    math::Vector3 topLeft(x - hw, y + hh, 0.0f), topRight(x + hw, y + hh, 0.0f);
+    Render::BeginColor(fill);
+    Render::DrawQuad(bottomLeft, bottomRight, topLeft, topRight, 0.0f, 1.0f, 0.0f, 1.0f);
+    Render::EndColor();
+}
+
+// The sign in the middle of the picture, widened by k like the picture itself.
+void drawPauseSign(float k)
+{
+    const float plateWidth = 2.0f * kPauseBarWidth + kPauseBarGap + 2.0f * kPausePlateMargin;
+    const float plateHeight = kPauseBarHeight + 2.0f * kPausePlateMargin;
+    // From the middle of the sign to the middle of either bar.
+    const float barOffset = (kPauseBarGap + kPauseBarWidth) / 2.0f * k;
+    const Color barColor(255, 255, 255, 220);
+    Render::device->EnableTexturing(false);
+    // The plate keeps the white bars readable over a bright picture.
+    drawPlainRect(400.0f, 300.0f, plateWidth * k, plateHeight * k, Color(0, 0, 0, 140));
+    drawPlainRect(400.0f - barOffset, 300.0f, kPauseBarWidth * k, kPauseBarHeight * k, barColor);
+    drawPlainRect(400.0f + barOffset, 300.0f, kPauseBarWidth * k, kPauseBarHeight * k, barColor);
+    Render::device->EnableTexturing(true);
+}
+
 } // namespace
 
 void MoviePlayerWidget::Draw()
@@ -426,6 +479,9 @@
     Render::device->Translate(math::Vector3(float(skipAt.x), float(skipAt.y), 0.0f));
     skipButtons.Draw(skipAt, 1.0f);
     Render::device->PopMatrix();
+    // Not under the rising name screen, where the film can no longer be resumed.
+    if (!nameMode && isHeld(video.get()))
+        drawPauseSign(k);
     drawSubtitles();
     if (wide)
         EndWideScreenDraw();
